Hot saves always lie in the folder of the settings file, and the themes folder is chosen without regard to any switch. Someone who keeps settings on a synced or slow disk therefore cannot keep hot saves on a local one, or use a themes folder of their own.

Please add the switches `-hotsavespath=` (`-hp=`) and `-themespath=` (`-tp=`). Each names the folder in which `HotSaves/` or `Themes/` lies. A leading `~` should mean the home folder, and a relative folder should count from the current folder at startup. Without the switch, or with an empty value, today's locations stay.

The command line can already move the settings files: `-inipath=` stores a folder in `AppParams.IniPath`, and `-inifilename=` changes their base name. Two other kinds of data have no switch of their own. `GetHotSavesPath` takes the path of the `.ini` file, cuts it down to its folder and appends `HotSaves/`. `GetThemesPath` starts from `GetApplicationPath` and, where that cannot be written, uses the user's own folder.

For hot saves this couples two things with different needs. Settings are small, change rarely and are good candidates for a synced or network folder. Hot saves are written while someone edits, so they belong on a fast local disk. Today, moving one moves the other. For themes the problem is the opposite: no switch reaches them, so a person with a themes folder elsewhere has to make the program's own folder point to it.

A concrete case shows the gap. With `-inipath=/srv/sync -hotsavespath=/var/scratch`, the second parameter matches no branch of the chain in `ReadAppParams` and is passed over, so `GetHotSavesPath` gives `/srv/sync/HotSaves/`. With the new branches it gives `/var/scratch/HotSaves/`, while `AppParams.IniPath` still receives `/srv/sync` and the settings files stay where they are.

The first decision is whether a switch names the final folder or its parent. I choose the parent, so that `HotSaves/` and `Themes/` are still appended. This matches `-inipath=`, under which hot saves already land in a subfolder. It is also the safer reading for hot saves: the session code asks for this path and probably tidies up in it, so it should work in a subfolder of its own and not directly in a folder like `/var/scratch` that may hold unrelated files.

The natural home for the two values would be `TAppParams`, but that struct is declared in the header, and this change stays within the source file. A file-local struct is enough, because the only readers are the two path functions. The editor's save and session code asks `GetHotSavesPath`, and the language module, the options forms and the theme loader ask `GetThemesPath`. None of them needs to know whether a switch was given, so they pick up the new location without any change.

Keeping the values outside `AppParams` has one trap. `ReadAppParams` begins by assigning a fresh `TAppParams`, precisely so that an earlier call leaves nothing behind. The new struct has to be reset at the same point. Otherwise a test that reads `-themespath=/x` would leak that folder into the next test, whose parameters do not mention themes at all.

The value also needs some preparation. A shell expands `~` only at the start of a word, so in `-themespath=~/quill` the tilde usually reaches the program as typed, and a desktop launcher does not expand it either. Taken literally, it would lead to a folder called `~` below the current one. I therefore replace a value that is exactly `~` or starts with `~/` by `QDir::homePath()` plus the rest. A form such as `~other/x` is not interpreted and is treated as an ordinary relative name.

Relative folders are the other hazard. `GetHotSavesPath` and `GetThemesPath` compute their result on each call, so a relative value would change its meaning whenever the process changes its current folder. Resolving it once, while the switches are read, fixes it to the folder the user started from. I use `QDir::current().absoluteFilePath`, which leaves an absolute path alone, followed by `QDir::cleanPath` and the existing `WithDelimiter`, so that what is stored always ends in a slash.

For example, when the program starts in `/work`, `-themespath=themes/../mine/` is stored as `/work/mine/`, and `GetThemesPath` answers `/work/mine/Themes/`. Today the same parameter is ignored and the answer is one of the two built-in locations. A bare `/` stays `/`, so the result is `/Themes/` without a doubled slash. `cleanPath` works on the text alone, so a `..` that follows a symbolic link removes the link's name; I accept that for a value someone typed deliberately.

An empty value needs its own rule, because resolving an empty string would yield the current folder, which nobody means by `-hotsavespath=`. The helper returns an empty string in that case, and both path functions read empty as not given. Since the last of several repeated switches counts, `-tp=/x -tp=` ends with the default choice. That lets someone cancel a folder set earlier in a wrapper script.

Neither folder is created or checked here. The source comment on hot saves already says that `HotSaves` itself is not created at this point, and that remains so with the switch. For themes I skip the question of whether the folder can be written: the fallback exists because the program picks a location by itself, whereas an explicit choice should not be silently replaced by another one. The options code that writes missing theme definitions gets the chosen path like every other caller; whether it makes a missing parent folder still has to be checked.

There is one pleasant side effect. Asking for the `.ini` name can create the user's configuration folder, and `GetHotSavesPath` does that today merely to learn a path. When the switch is given, the function uses the stored folder and does not call `GetSettingsFileName` at all. The conditional must therefore be written so that the call happens only in the default case, and the comment there should say so.

I leave the handling of `-inipath=` alone. It would be tempting to pass it through the same helper, but its value is stored as given, and other code or tests may rely on exactly that string. One thing users should know is that two instances with different settings names but the same `-hotsavespath=` share one `HotSaves/` folder. The comments in the header for the two functions still describe the default locations, and mentioning the switches there can follow separately.

Tests should pin down the long and short spelling of each switch, and that hot saves move independently of `-inipath=`. They should also cover `~` and `~/x` against `QDir::homePath()`, and a relative folder that keeps its meaning after `QDir::setCurrent`. An empty value after a real one must restore the default. Finally, a second `ReadAppParams` without the switches must give the same two paths as if the first call had never happened.

@@ -3,7 +3,12 @@
  * and themes. ReadAppParams fills the global AppParams, and GetSettingsFileName consults it at
  * each call, so the switches must be read before a settings path is asked for; until then the
  * defaults apply. GetHotSavesPath follows the settings file, while GetThemesPath ignores the ini
- * switches and chooses between the program's folder and the user's own.
+ * switches and chooses between the program's folder and the user's own. Each of the two has a switch
+ * that goes before this choice:
+ *   -hotsavespath=FOLDER, -hp=FOLDER   hot saves lie in FOLDER/HotSaves/
+ *   -themespath=FOLDER, -tp=FOLDER     themes lie in FOLDER/Themes/
+ * A leading "~" in FOLDER is the home folder, and a relative FOLDER counts from the folder that is
+ * current when the switches are read.
  */
 #include "app/framework/Vimbrel.FileUtils.h"
 
@@ -16,6 +21,17 @@
 TAppParams AppParams;
 
 namespace {
+
+// The folders given with -hotsavespath and -themespath, absolute and ending "/"; empty when not
+// given. They are kept apart from AppParams because only GetHotSavesPath and GetThemesPath need
+// them: other code asks those two functions for the finished path.
+struct TDataFolders
+{
+    QString HotSaves; // the folder in which "HotSaves/" lies
+    QString Themes;   // the folder in which "Themes/" lies
+};
+
+TDataFolders DataFolders;
 
 QString WithDelimiter(const QString &APath)
 {
@@ -65,6 +81,29 @@
     return true;
 }
 
+// APath with a leading "~" replaced by the user's home folder. A shell expands "~" only at the start
+// of a word, so the one in "-themespath=~/quill" arrives here as it was typed.
+QString ExpandHome(const QString &APath)
+{
+    // "~" and "~/quill" are expanded; "~quill" is an ordinary name and stays whole.
+    if (APath == QLatin1String("~") || APath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + APath.mid(1);
+    return APath;
+}
+
+// The folder a switch names, absolute and ending "/"; empty for an empty value, which therefore
+// counts as not given.
+QString FolderFromSwitch(const QString &AValue)
+{
+    // Without this test an empty value would become the current folder.
+    if (AValue.isEmpty())
+        return QString();
+    const QString folder = ExpandHome(QDir::fromNativeSeparators(AValue));
+    // Made absolute once, so that a later change of the current folder does not move the data:
+    // "themes/../mine" read in "/work" gives "/work/mine/".
+    return WithDelimiter(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
 } // namespace
 
 void ReadAppParams()
@@ -76,6 +115,7 @@
 {
     // Starting again from the defaults keeps anything set by an earlier call from lingering.
     AppParams = TAppParams();
+    DataFolders = TDataFolders();
     // An ini file beside the executable has the same effect as -appinipath. No switch turns this
     // off, but a folder given with -inipath still goes before it in GetSettingsFileName.
     AppParams.ApplicationIniPath =
@@ -96,6 +136,10 @@
             AppParams.IniPath = value;
         else if (SwitchValue(param, "-inifilename=", "-if=", value))
             AppParams.ApplicationIniFilename = value;
+        else if (SwitchValue(param, "-hotsavespath=", "-hp=", value))
+            DataFolders.HotSaves = FolderFromSwitch(value);
+        else if (SwitchValue(param, "-themespath=", "-tp=", value))
+            DataFolders.Themes = FolderFromSwitch(value);
         else if (SwitchValue(param, "-search=", "-s=", value))
             AppParams.SearchText = value;
         else if (SwitchIs(param, "-combine", "-c"))
@@ -154,9 +198,14 @@
 
 QString GetHotSavesPath()
 {
-    // Asking for the .ini name can create the user's configuration folder as a side effect, but
-    // HotSaves itself is not created here.
-    return WithDelimiter(QFileInfo(GetSettingsFileName(2)).path()) + QStringLiteral("HotSaves/");
+    // The -hotsavespath folder goes before that of the settings file. "HotSaves/" is appended to
+    // either, so the hot saves never mix with other files of a folder the user has chosen.
+    // Asking for the .ini name can create the user's configuration folder as a side effect, so it
+    // is asked for only when needed. HotSaves itself is not created here.
+    const QString parent = DataFolders.HotSaves.isEmpty()
+                               ? WithDelimiter(QFileInfo(GetSettingsFileName(2)).path())
+                               : DataFolders.HotSaves;
+    return parent + QStringLiteral("HotSaves/");
 }
 
 QString GetSpecialFolderPath(QStandardPaths::StandardLocation AFolder, const QString &ASubfolder,
@@ -194,6 +243,10 @@
 
 QString GetThemesPath()
 {
+    // A folder given with -themespath is taken as it is, even when it is missing or cannot be
+    // written: an explicit choice is not silently replaced by another folder.
+    if (!DataFolders.Themes.isEmpty())
+        return DataFolders.Themes + QStringLiteral("Themes/");
     // The folder beside the program, unless it cannot be written there (an installed program): then
     // the user's own folder holds the themes.
     const QString beside = GetApplicationPath() + QStringLiteral("Themes/");
